On a processor with AVX2 the spectral decoding always picks its AVX2 loops, and the SSE loop that weighs a frame pair runs wherever it is compiled in. The narrower loops are meant to give the same results, but nobody can run them alone on such a machine to compare. Let the environment variable TALVEX_DECODE_LOOPS hold a process to narrower loops: "plain" for neither AVX2 nor SSE loops, "sse" for no AVX2 loops, "avx2" for no restriction. With the variable unset or holding any other value, the choice stays as it is today.

The choice of loops is made in two ways today. `wide_decode` is a constant initialised from `__builtin_cpu_supports("avx2")` alone, so the processor decides whether the AVX2 builds run. The SSE loop in the frame-pair weighing has no run-time choice at all: once it is compiled in, it takes bins four at a time as long as `k + 4 <= lo` holds.

The comment above `wide_decode` promises that every result is that of the plain loops. That promise is worth checking, because a slip in one set of loops would make the same performance sound different on two machines. On an AVX2 machine, however, the SSE loop only gets the few bins that the steps of eight leave over. A full comparison therefore needs an older processor or a changed build, and neither is convenient for a developer or a test job.

An environment variable fits this program. `TALVEX_RAND_START` is already read once as the library loads, so that a test can play the same performance with other draws, and this need has the same shape: a process-wide choice, fixed before any voice renders. A setter function would have to be declared in a header, and it could change the loops in the middle of a performance. A compile-time switch would need a separate binary for each kind of loop, which is the awkwardness I want to remove.

I order the kinds from narrowest to widest as `kPlainLoops`, `kSseLoops` and `kAvx2Loops`, and treat the variable as an upper limit. `wide_decode` then needs both a limit of `kAvx2Loops` and a processor that supports AVX2. The second condition has to stay: asking for "avx2" on a processor without it must not lead to illegal instructions. With a limit the user can only narrow the choice, never force loops that the machine cannot run. The other places that run AVX2 builds probably all test `wide_decode`, as its comment suggests, so they should follow without a change of their own; that still has to be checked.

The SSE loop needs its own condition. I give it a separate bound, `lo_sse`, which is `lo` when SSE is allowed and 0 otherwise. With a bound of 0 the condition `k + 4 <= lo_sse` fails at once, `k` keeps its value, and the bins are left to the plain loop that should follow. This costs one comparison per call and leaves the loop body as it is.

Take `lo` = 23 on an AVX2 processor. Today the AVX2 function weighs bins 0 to 15, the SSE loop takes 16 to 19, and three bins remain. With the variable unset the new code does exactly the same. With "sse", `wide_decode` is false, so the SSE loop starts at bin 0 and weighs 0 to 19, again leaving three. With "plain", `lo_sse` is 0 and all 23 bins are left over. A value such as "SSE" in capitals matches neither name, so it behaves like an unset variable.

That last case is a deliberate choice. An unknown value falls back to the default without a message, in line with `TALVEX_RAND_START`, where a value that is not a whole number counts as none. The drawback is that a misspelt value quietly checks nothing, so the comment spells out the accepted words. The initialisation order is safe: `widest_loops` is defined before `wide_decode` in the same file, so it is set first. I guard the definitions with the x86 macros, because no other platform has a choice to make. "plain" refers to the loops without intrinsics; the compiler may still vectorise them with whatever the build allows.

Since the variable is read once at load, a test has to start a process for each value rather than switch within one. The useful check is to render the same performance with the variable unset, with "sse" and with "plain", and to require identical samples. The pair lengths should include some that are not multiples of four or eight, so that the hand-over between the loops is exercised as well.

@@ -1,6 +1,7 @@
 // Spectral decoding of frames into the bins of one pitch period, and the note response.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #if defined(__SSE__) || defined(__x86_64__)
 #include <xmmintrin.h>
@@ -24,6 +25,31 @@
 };
 
 namespace {
+#if defined(__SSE__) || defined(__x86_64__) || defined(__i386__)
+// The kinds of this file's loops, narrowest first: the plain ones, those with SSE and
+// those with AVX2. All kinds compute the same products and sums.
+enum DecodeLoops { kPlainLoops, kSseLoops, kAvx2Loops };
+
+// The widest kind that a TALVEX_DECODE_LOOPS value allows: "plain", "sse" or "avx2",
+// written exactly so; no restriction for none or any other value.
+DecodeLoops decode_loops_from(const char* value)
+{
+    if (!value)
+        return kAvx2Loops;
+    if (std::strcmp(value, "plain") == 0)
+        return kPlainLoops;
+    if (std::strcmp(value, "sse") == 0)
+        return kSseLoops;
+    return kAvx2Loops;
+}
+
+// The widest loops that this process may run: read once from TALVEX_DECODE_LOOPS in its
+// environment as the library loads, so that a test can play the same performance with
+// the narrower loops on a processor that has the wider ones. A limit only: loops that
+// the processor lacks do not run whatever it says.
+const DecodeLoops widest_loops = decode_loops_from(std::getenv("TALVEX_DECODE_LOOPS"));
+#endif
+
 // True when the n floats of a and b have the same bits: an or of the differences,
 // without a branch or a library call, so that the loop vectorises.
 bool same_bits(const float* a, const float* b, int n)
@@ -41,8 +67,9 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define TALVEX_WIDE_DECODE 1
 // Processors with AVX2 run the AVX2 builds of this file's loops (without fused
-// multiply-adds: every result is that of the plain loops).
-const bool wide_decode = __builtin_cpu_supports("avx2");
+// multiply-adds: every result is that of the plain loops), unless the environment
+// holds the process to narrower ones.
+const bool wide_decode = widest_loops >= kAvx2Loops && __builtin_cpu_supports("avx2");
 
 // The first bins of a frame pair on processors with AVX2, eight a step:
 // X[2k + c] := (A[2k + c] w1 + B[2k + c] w2) RR[k] for c = 0, 1 (products rounded
@@ -418,9 +445,11 @@
         k = weigh_pair_wide(A, w1, B, w2, RR, X, lo);
 #endif
 #if defined(__SSE__) || defined(__x86_64__)
-    // Four bins a step, each response factor spread over its real and imaginary parts.
+    // Four bins a step, each response factor spread over its real and imaginary parts;
+    // no step when the environment holds the process to the plain loops.
+    const int lo_sse = widest_loops >= kSseLoops ? lo : 0;
     const __m128 W1 = _mm_set1_ps(w1), W2 = _mm_set1_ps(w2);
-    for (; k + 4 <= lo; k += 4) {
+    for (; k + 4 <= lo_sse; k += 4) {
         const __m128 r = _mm_loadu_ps(RR + k);
         const __m128 x0 = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(A + 2 * k), W1), _mm_mul_ps(_mm_loadu_ps(B + 2 * k), W2));
         const __m128 x1 =
